When the chaos run's report or one of its Stats lines lacks a figure that the test reads, the test process can abort on a JSON library assertion, or behave unpredictably where assertions are off. The chaos test should instead fail in the ordinary way and name the missing figures, so that a renamed or dropped figure is easy to diagnose and other tests still run.

The test parses the report into a `const auto`, checks with `is_object()` that it is an object, and then goes straight to `report["chaos"]`, `chaos["share"]` and `chaos[kind]`. The stats loop does the same with `line["rss_kb"]` and its neighbours, because `line` is a const reference. On a const `nlohmann::json` object, `operator[]` neither inserts nor throws for an absent key: the library treats it as a precondition and asserts. With assertions on, the whole test process aborts; with `NDEBUG` defined the read is undefined behaviour. So the case where a key disappears is the one where the test gives no useful answer.

The loop already has `contains` checks, but they come after the first four reads, and they leave out `rss_kb`, `heap_bytes`, `objects` and `colliders`. They also leave out `pools_idle`, which is indexed right after them, and `t`, which is read from `stats.back()` after the loop. `served` is listed there, but only under an `EXPECT_TRUE`, so a missing `served` lets the test carry on to any later read of it.

Switching to `at()` would be smaller, since it throws and GoogleTest normally turns an exception into a failure. It would stop at the first absent key, though, and the failure would not show the stats line it came from. I prefer a small helper, `MissingKeys`, which returns the absent names as one string. An `ASSERT_EQ` against an empty string then stops the test before an unsafe read and lists the absent keys of that object together. `contains` returns false for a value that is not an object, so a `chaos` that turns out to be null or a number is reported as lacking all its keys.

Take a report that is `{}`. It passes `is_object()`, and today `report["chaos"]` hits the assertion. With the new check the test fails with `chaos coins tiles_at_start tiles_unlocked customers`. If `chaos` holds everything except `sticks`, today `chaos[kind]` aborts on the last pass of its loop; afterwards the failure says `sticks`. For a stats line with every key except `heap_bytes`, the failure says `heap_bytes` and prints the line through `dump()`.

The nested `customers` object needs its own check for `served`, because finding `customers` in the report says nothing about its contents. In the stats loop I fold the existing `contains` list into the new assertion, so those names are still required. The one difference is that a missing key such as `tweens` now ends the test at that line instead of letting it continue, which I accept because the line's other missing keys appear in the same message. The value checks on memory, objects and colliders keep their bounds, and a run that has all the keys passes as before.

@@ -45,6 +45,18 @@
     return lines;
 }
 
+// The keys that `object` lacks, separated by spaces; empty when it has them all. operator[] on
+// a const json asserts when the key is absent, so the test checks the keys before it reads.
+std::string MissingKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& key : keys) {
+        if (object.contains(key)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += key;
+    }
+    return missing;
+}
+
 TEST(ChaosE2E, TheBotPlaysOnThroughRandomTouchesAndTheSameSeedGivesTheSameRun) {
     TempDir dir;
     const ChaosRun first = PlayWithTouches(dir, "a");
@@ -53,8 +65,15 @@
 
     const auto report = nlohmann::json::parse(first.json, nullptr, false);
     ASSERT_TRUE(report.is_object()) << first.json;
+    ASSERT_EQ(MissingKeys(report, {"chaos", "coins", "tiles_at_start", "tiles_unlocked",
+                                   "customers"}),
+              "")
+        << "missing from the report";
+    ASSERT_EQ(MissingKeys(report["customers"], {"served"}), "") << "missing from customers";
     // Every kind of gesture came, about one frame in twenty.
     const auto& chaos = report["chaos"];
+    ASSERT_EQ(MissingKeys(chaos, {"share", "taps", "drags", "buttons", "sticks"}), "")
+        << "missing from chaos";
     EXPECT_DOUBLE_EQ(chaos["share"].get<double>(), 0.05);
     for (const char* kind : {"taps", "drags", "buttons", "sticks"})
         EXPECT_GT(chaos[kind].get<int>(), 50) << kind;
@@ -71,13 +90,16 @@
     ASSERT_EQ(stats.size(), 5u) << "at 0, 60, 120, 180 and 240 s";
     for (const auto& line : stats) {
         ASSERT_TRUE(line.is_object());
+        ASSERT_EQ(MissingKeys(line, {"t", "rss_kb", "heap_bytes", "objects", "colliders",
+                                     "tweens", "sequences", "agents", "customers",
+                                     "coins_in_flight", "pool_made", "tiles_open", "served",
+                                     "touches", "pools_idle"}),
+                  "")
+            << "missing from " << line.dump();
         EXPECT_GT(line["rss_kb"].get<long long>(), 0);
         EXPECT_GT(line["heap_bytes"].get<long long>(), 0);
         EXPECT_GT(line["objects"].get<long long>(), 0);
         EXPECT_GT(line["colliders"].get<int>(), 0);
-        for (const char* key : {"tweens", "sequences", "agents", "customers", "coins_in_flight",
-                                "pool_made", "tiles_open", "served", "touches"})
-            EXPECT_TRUE(line.contains(key)) << key;
         EXPECT_TRUE(line["pools_idle"].contains("drop_coin")) << line.dump();
     }
     EXPECT_NEAR(stats.back()["t"].get<double>(), 240.0, 1e-3);
